The world tests check how wedges, hit records and compressed transforms are built and copied, but hardly what happens when they are changed or compared afterwards. Wedge setters for the vertex and normal, `!=`, and signed zeros in y and z go unchecked. So do a hit's body and surface references, and a compressed transform's `setValues`, `equal` and `matrix`. A regression in any of these could pass unnoticed. Please cover them, including the 16-bit vertex limit, released references, tolerances, and opposite quaternions as one rotation. Existing checks stay, and the program itself does not change.

The opening comment sums the tests up as wedge constructors and equality, hit records that copy their references, and compressed transforms. The checks follow that summary closely: they look at values just after construction or copying. The same types also have setters and comparisons that code relies on once an object exists, and those are where I see the gap. Only test code is needed, because I am pinning behaviour that the headers already promise.

For wedges, the vertex setter stores its argument through a cast to `uint16_t`. An index of 0x10002 therefore becomes 2, silently. That narrowing is worth its own check, because a setter that started to clamp, or a field that became wider, would change which vertex a corner names. With the present lines no test calls this setter. With the new test, `wedge.vertex(0x10002u)` must read back as 2, while the normal's x component is still 1.0f.

The setter test also replaces the normal and then reads the texture coordinate, colour and vertex again. Checking only the field just written would miss a setter that touches its neighbours. The wedge starts with normal (1, 2, 3), texture coordinates (0.25, 0.75) and an all-ones colour, so the values to compare are distinct and easy to read in a failure.

Equality is checked today with `==` alone. `operator!=` is written as the negation of `==`, which is simple, but it is a separate function that callers can use directly. I extend the existing equality test instead of starting another, since `a`, `b` and `other` are already there. Giving `b` its texture coordinates (0.5, 0.5) back makes it equal to `a` again, which also shows that the earlier inequality came from that field. Changing its normal to (1, 0, 0.5) then breaks equality through z, whereas `other` differs from `a` in y.

The signed-zero rule needs more care, because it is not symmetric. A component matches when the left value minus the right value is positive zero. For -0 on the left and 0 on the right the difference is -0, so the wedges differ. With the operands swapped the difference is +0, so they match. The present test puts the negative zero in x only. A comparison that used ordinary float equality for y or z would still pass it, and lookups that depend on operand order could then behave differently per axis.

I therefore compare two more normals, (0, -0, 0) and (0, 0, -0), with a zero normal in both orders. A short loop over an array of normals keeps the two expectations together. I also assert `!=` in both orders for the existing pair, because the negation must carry the same asymmetry. I leave negative zeros in texture coordinates out: the wedge header states the rule for normal components only, and I do not want a test to invent a promise.

For hit records, the new test concentrates on the three reference members. `body`, `geom` and `surface` each take a `JtOIDRefBase`, so one light's record can be placed in all three without making a body or a surface. Starting from a count of `before`, filling the three members must give `before + 3`. Setting `geom` to the same record again must leave it at `before + 3`, since the assignment takes the new reference before giving up the old one.

Releasing is then checked one member at a time. Invalidating the surface gives `before + 2`, and setting the body to an empty reference gives `before + 1`, with the geom still valid. The test keeps a reference of its own in `held` and reads the starting count after taking it. That way the record remains referenced independently of the hit, and the expectations are relative, so they do not depend on how many references a new light already has.

For compressed transforms, `equal` has two independent parts: a tolerance per component, and a flag that decides whether orientations are compared as components or as rotations. A z position of 3.25 against 3 is a difference of 0.25, so it must match at tolerance 0.5 and fail at 0.125. I do the same with a y scale of 1.25 against 1, because a comparison that forgot the scale would otherwise go unnoticed. I avoid a difference exactly at the tolerance, since whether the limit itself counts still has to be checked.

The orientation case uses (0.5, 0.5, 0.5, 0.5) and its negation. Both are exact after scaling by 16384, giving 8192 and -8192, so truncation plays no part. They describe one rotation, yet each component differs by 1. At tolerance 0.125 the component comparison must therefore be false and the rotation comparison true. A further orientation, (0, 0, 0, 1), must be false even in rotation mode, so that the flag cannot pass by simply ignoring the orientation.

Each variant is loaded through `setValues` on one reused object. This covers that function as well: if it failed to replace the position, the later scale and orientation comparisons would still carry the 0.25 difference left from the first step. In the rotation check that stale difference would exceed 0.125 and turn an expected true into false. Building fresh transforms each time would be equally short but would leave `setValues` untested.

Finally, the matrix test takes position (1, 2, 3), scale (2, 3, 4) and the quaternion (1, 0, 0, 0). That quaternion leaves the x axis in place, so the first row should show a scale of 2 and row 3 the position. I allow 0.001 on the scaled entry, because the conversion from a quaternion may round, and compare the position exactly. The flags need checking too, because products and inverses trust them instead of inspecting the values. I ask for the translated, rotated and non-uniformly scaled bits through a mask. The opening comment also has to mention these subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Wedges (their constructors and equality over normals and texture coordinates, with signed zeros), hit
-// records that copy their references, and compressed transforms.
+// Wedges (their constructors, setters and equality over normals and texture coordinates, with signed zeros),
+// hit records that count their references through copies and changes, and compressed transforms (their
+// fixed-point components, comparison and matrix).
 #include "jkworld/intersection.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   EXPECT_EQ(copy.color().value(), 0x80402010u);
 }
 
+TEST(Wedge, SettersReplaceOneFieldEach) {
+  JtWedge wedge(1.0f, 2.0f, 3.0f, 0.25f, 0.75f, 1);
+  // The setter keeps the low 16 bits, as the constructor does: 0x10002 becomes 2.
+  wedge.vertex(0x10002u);
+  EXPECT_EQ(wedge.vertex(), 2u);
+  EXPECT_EQ(wedge.normal().x, 1.0f);
+  wedge.normal(Maths::Vec3<float>(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(wedge.normal().z, 1.0f);
+  EXPECT_EQ(wedge.texco().x, 0.25f);
+  EXPECT_EQ(wedge.color().value(), 0xFFFFFFFFu);
+  EXPECT_EQ(wedge.vertex(), 2u);
+}
+
 TEST(Wedge, EqualityComparesNormalsAndTextureCoordinatesOnly) {
   JtWedge a(1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1);
   // Differs from the first in its vertex, and then in its colour, yet stays equal; only a change
@@ -48,6 +62,13 @@
   EXPECT_FALSE(a == b);
   JtWedge other(1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 1);
   EXPECT_FALSE(a == other);
+  EXPECT_TRUE(a != other);
+  // With its texture coordinates back the second wedge is equal again, until its normal changes.
+  b.texco(Maths::Vec2<float>(0.5f, 0.5f));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  b.normal(Maths::Vec3<float>(1.0f, 0.0f, 0.5f));
+  EXPECT_TRUE(a != b);
 }
 
 // Ordinary float comparison takes -0 and 0 as equal both ways. This equality does not: with the
@@ -59,6 +80,15 @@
   EXPECT_FALSE(negative == positive);
   EXPECT_TRUE(positive == negative);
   EXPECT_TRUE(negative == negative);
+  EXPECT_TRUE(negative != positive);
+  EXPECT_FALSE(positive != negative);
+  // The y and z components follow the same rule as x.
+  const JtWedge zero(Maths::Vec3<float>(0.0f, 0.0f, 0.0f));
+  const Maths::Vec3<float> normals[] = {{0.0f, -0.0f, 0.0f}, {0.0f, 0.0f, -0.0f}};
+  for (const Maths::Vec3<float>& normal : normals) {
+    EXPECT_FALSE(JtWedge(normal) == zero);
+    EXPECT_TRUE(zero == JtWedge(normal));
+  }
 }
 
 TEST(Intersection, CopiesCountTheirReferences) {
@@ -90,6 +120,27 @@
   EXPECT_EQ(record->refCount(), before + 1);
 }
 
+TEST(Intersection, EachReferenceIsReleasedOnItsOwn) {
+  JtProtector<JtLight> light(new JtLight);
+  // The setters take any reference, so one record can stand for the body, the geom and the surface.
+  const JtOIDRefBase held(light->JtStorableBase::self());
+  const unsigned int before = held.info()->refCount();
+  JtIntersection hit;
+  hit.body(held);
+  hit.geom(held);
+  hit.surface(held);
+  EXPECT_EQ(held.info()->refCount(), before + 3);
+  // Setting the same record again gives back the reference it replaces.
+  hit.geom(held);
+  EXPECT_EQ(held.info()->refCount(), before + 3);
+  hit.surface().invalidate();
+  EXPECT_FALSE(hit.surface().valid());
+  EXPECT_EQ(held.info()->refCount(), before + 2);
+  hit.body(JtOIDRefBase());
+  EXPECT_TRUE(!hit.body().valid() && hit.geom().valid());
+  EXPECT_EQ(held.info()->refCount(), before + 1);
+}
+
 TEST(CompressedTransform, QuaternionComponentsKeepFourteenFractionBits) {
   CompressedQuat4f identity(Maths::Quat4f(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(identity.components()[0], 16384);
@@ -124,4 +175,37 @@
   EXPECT_EQ(copy.orientation().components()[3], 16384);
 }
 
+TEST(CompressedTransform, EqualityTakesAToleranceAndOppositeQuaternions) {
+  const CompressedVec3f position(Maths::Vec3<float>(1.0f, 2.0f, 3.0f));
+  const CompressedVec3f scale(Maths::Vec3<float>(1.0f, 1.0f, 1.0f));
+  const CompressedQuat4f turn(Maths::Quat4f(0.5f, 0.5f, 0.5f, 0.5f));
+  const CompressedTransform transform(position, scale, turn);
+  CompressedTransform other;
+  other.setValues(CompressedVec3f(Maths::Vec3<float>(1.0f, 2.0f, 3.25f)), scale, turn);
+  EXPECT_TRUE(transform.equal(other, 0.5f, false));
+  EXPECT_FALSE(transform.equal(other, 0.125f, false));
+  other.setValues(position, CompressedVec3f(Maths::Vec3<float>(1.0f, 1.25f, 1.0f)), turn);
+  EXPECT_TRUE(transform.equal(other, 0.5f, false));
+  EXPECT_FALSE(transform.equal(other, 0.125f, false));
+  // q and -q differ by 1 in each component here, yet they are the same rotation.
+  other.setValues(position, scale, CompressedQuat4f(Maths::Quat4f(-0.5f, -0.5f, -0.5f, -0.5f)));
+  EXPECT_FALSE(transform.equal(other, 0.125f, false));
+  EXPECT_TRUE(transform.equal(other, 0.125f, true));
+  other.setValues(position, scale, CompressedQuat4f(Maths::Quat4f(0.0f, 0.0f, 0.0f, 1.0f)));
+  EXPECT_FALSE(transform.equal(other, 0.125f, true));
+}
+
+TEST(CompressedTransform, MatrixHoldsScaleAndPosition) {
+  // This quaternion leaves the x axis in place, so the first row shows the scale alone.
+  CompressedTransform transform(CompressedVec3f(Maths::Vec3<float>(1.0f, 2.0f, 3.0f)),
+                                CompressedVec3f(Maths::Vec3<float>(2.0f, 3.0f, 4.0f)),
+                                CompressedQuat4f(Maths::Quat4f(1.0f, 0.0f, 0.0f, 0.0f)));
+  const Maths::Matrix4f matrix = transform.matrix();
+  EXPECT_NEAR(matrix[0].x, 2.0f, 0.001f);
+  EXPECT_EQ(matrix[3].x, 1.0f);
+  EXPECT_EQ(matrix[3].z, 3.0f);
+  const unsigned int flags = Maths::kTranslated | Maths::kRotated | Maths::kNonUniformlyScaled;
+  EXPECT_EQ(matrix.getflags(flags), flags);
+}
+
 }  // namespace
